The timing age tests do not cover a port that the user closes twice between two telegrams, nor a timeout change or restart while the port is closed. Please cover these situations, because a mistake there would make an index look stale for time the user chose.

The table cases next to the change each take the line through at most one change of port: a replaced port that is then refused, or a plain gap without a close. None of them checks that the time closed is left out again at a second close, or that the open time between two closes still counts. CTimingAges also promises that ages stand from Suspend until Resume, and that Restart leaves a port the user closed as closed. A timeout change or a restart during that period is a natural place for this to break unnoticed.

The two closes fit the existing table, because they are only longer step lists and the loop already checks staleness, age and both intervals. The timeout change and the restart are not line events, so I give them a test of their own that calls CTimingAges directly. Extending the step type for two calls would complicate every other case.

In the first new case, telegrams come at 0, 1000 and 33000 ms, and the port is closed from 1500 to 11500 and from 12500 to 32500. The clock gap before the last telegram is 32 s, but only 2 s of it are open time, so B1 is not stale and both the longest and the mean interval are 1 s. If only one of the two closes were left out, the silence would exceed 5 s and the case would fail. The second case guards the opposite mistake: with a telegram at 0, closes at 500 and 15500 and a return at 10500, the open time is 0.5 s plus 5 s. The age is therefore 5.5 s and B1 is stale.

In the separate test the port closes at 500 ms and the timeout changes at 60000 ms. The index was silent for 0.5 s, so the change must not mark it stale, although the plain clock difference is 60 s. Restart empties Rows(), so I copy the row beforehand and ask for its age afterwards: 0.5 s shows that the port still counts as closed, whereas 60 s would show that the suspension was lost. I do not check Reset during a close, because its contract says nothing about the suspension.

@@ -126,6 +126,11 @@
          {2000, Kind::Replaced}, {9000, {}}, {10000, {}}}, 10000, false, 0.0, 1.0, 1.0},
         {"a port the user chose that is refused is a fault of the line", {{0, {}}, {1000, Kind::Replaced},
          {1200, Kind::Refused}}, 5201, true, 5.001, 0.0, 0.0},
+        {"closed twice between two telegrams: neither close is counted", {{0, {}}, {1000, {}},
+         {1500, Kind::ClosedByUser}, {11500, Kind::Back}, {12500, Kind::ClosedByUser}, {32500, Kind::Back},
+         {33000, {}}}, 33000, false, 0.0, 1.0, 1.0},
+        {"but the time it was open between two closes is", {{0, {}}, {500, Kind::ClosedByUser},
+         {10500, Kind::Back}, {15500, Kind::ClosedByUser}}, 60000, true, 5.5, 0.0, 0.0},
         {"without a close, the same gap is a silence of the line", {{0, {}}, {1000, {}}, {10700, {}}}, 10700, true,
          0.0, 9.7, 5.35},
     };
@@ -154,4 +159,20 @@
     }
 }
 
+TEST(TimingAges, AgesOfAClosedPortStandThroughANewTimeoutAndARestart)
+{
+    CTimingAges ages;
+    ages.Add(Index("B1", 0));
+    ages.Suspend(500);
+    ages.SetPositionTimeout(10.0, 60000);  // 0.5 s silent at the close: not stale under 5 s
+    EXPECT_FALSE(ages.IsStale(ages.Rows()[0], 60000));
+    EXPECT_NEAR(ages.AgeSeconds(ages.Rows()[0], 60000), 0.5, 1e-9);
+
+    // Restart forgets the row, not the close: a copy of the row shows it.
+    const CTimingRow row = ages.Rows()[0];
+    ages.Restart();
+    EXPECT_TRUE(ages.Rows().empty());
+    EXPECT_NEAR(ages.AgeSeconds(row, 60000), 0.5, 1e-9);
+}
+
 } // namespace
